When the settings file cannot be written as a shift's kept keys (`Zacatek` and `Zaklad`) are due, the refresh tick drops them and lets the exception escape. The keys are not tried again, so the file keeps older values even after it becomes writable, and a restart then counts the shift from the wrong start or base.

Keys that could not be written should stay pending and be retried at a modest pace until the file takes them. The tick should carry on, with one line on standard error when the trouble begins and one when it ends.

`ShowPace` takes the pending keys with `std::exchange(Outputs->kept, std::nullopt)` and only then opens the batch and writes `Zacatek` and `Zaklad`. `TIniFile` documents that a write which cannot be made throws, and that `Commit` throws when the flush fails. By that time `Outputs->kept` is already empty, so the failure both escapes the tick and destroys the only pending copy of the keys.

The loss matters because keys are rare. The tracker hands them out at a shift's start, at a correction and at a reset, never a piece at a time. A disk that is full for five seconds at the wrong moment can therefore leave the file stale for the rest of the shift, and nothing shows it until the board is restarted.

Take a shift that starts at 06:00 with a device count of 1200, while the file still holds the night shift's 22:00 and 700. If the first write throws, the present lines leave 22:00 and 700 in the file, and the next tick finds `Outputs->kept` empty and does nothing. With the new lines the 06:00 and 1200 pair stays in `Outputs->kept`, and the first tick at least ten seconds later writes it if the file is writable again.

A half-finished write is worse. If `Zacatek` goes through and `Zaklad` throws, the file pairs 06:00 with 700. The base is the count that stands for zero pieces, so a restart at a count of 1300 would probably credit the shift with 600 pieces instead of 100. The retry always writes both keys, so it repairs this case as well as a failed `Commit`. Until the retry succeeds the mismatch can still be on disk, which is one more reason to say so on standard error.

The core of the fix is to clear `Outputs->kept` only after `WriteKept` returns true. Putting the value back inside a catch block would also work, but leaving it in place is simpler and needs no second assignment. A newer pair from the `keep` hook simply overwrites the waiting one, which is right because only the latest start and base are of any use.

Retrying on every tick would be the smallest change, but each attempt does file work on the user-interface thread, and a failing disk is exactly where that may be slow. I therefore pause ten seconds after a failure. `KeepPausing` compares the tick's `now` with the time of the last failure, and since that is wall-clock time, a clock set back would stretch the pause. The check `now >= *at` ends the pause in that case. At exactly ten seconds the comparison `now - *at < kKeepPause` is false, so the attempt is made.

Two events cut the pause short. Fresh keys from the tracker are tried at the end of the same tick, as they are today, because an earlier failure should not delay them. After `EditCilDblClick` has stored a takt, the file has just accepted a write, so waiting keys need not sit out the rest of the pause. I leave the failure of the takt write itself alone: it still throws before `SetTakt`, so a takt that could not be kept is still not used.

I catch with `catch (...)` around nothing but the batch and its two writes. The store's exception text is "Unable to write to" followed by the path, and `Settings->FileName()` gives me the same path, so ignoring the exception object costs no information. The line I report also carries both values, so someone can see what the file ought to hold. The text of `Zacatek` is built before the try block, because formatting a time is not a file error. The `told` flag limits the report to one line per outage, even if newer keys fail meanwhile, and a second line follows once the keys are written.

The failure time and the `told` flag need somewhere to live. They concern only the writing done here, so I keep them in a small struct in the anonymous namespace rather than widening the form's class. The price is state that outlives a single board, which would matter to a test process that builds several, so `MakePace` resets it before it sets up the hooks.

A test can use `SetIniWriteFaultForTesting` and `SetBoardClockForTesting`. With the fault on at a shift's start, the tick must not throw and `Outputs->kept` must still hold the pair. With the fault lifted, a tick nine seconds after the failure must leave the file as it was, and one at ten seconds must write both keys and empty `Outputs->kept`. Further cases are a fault that hits only the second write, a correction during the pause that is written at the end of the same tick, and a clock moved backwards.

@@ -1,6 +1,10 @@
 // The pace of the line on the board: the shift calendar read at start-up,
 // its elements, the figures the refresh tick shows, the takt entry, and
-// what the tracker hands out (the kept keys, a shift's account).
+// what the tracker hands out (the kept keys, tried again until the settings
+// file takes them, and a shift's account).
+#include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/Format.h"
@@ -39,6 +43,52 @@
     return {s.start, s.end, s.made, s.target, s.difference, s.silentMinutes};
 }
 
+// Between two tries to write the kept keys to a file that does not take them.
+constexpr std::chrono::seconds kKeepPause{10};
+
+// What became of the last try to write the kept keys; the keys themselves
+// wait in the board's outputs. MakePace starts it afresh.
+struct TKeepTrouble {
+    bool told = false;                       // standard error has had its line
+    std::optional<publish::TTime> failedAt;  // none: the next tick may try
+};
+TKeepTrouble KeepTrouble;
+
+// A clock set back since the failure ends the pause rather than stretch it.
+bool KeepPausing(publish::TTime now)
+{
+    const std::optional<publish::TTime>& at = KeepTrouble.failedAt;
+    return at && now >= *at && now - *at < kKeepPause;
+}
+
+// Writes both keys. False when the file does not take them, with one line
+// on standard error however many tries fail in a row.
+bool WriteKept(const pace::TKept& kept, publish::TTime now)
+{
+    const std::string start(publish::LocalIso(kept.start));
+    try {
+        TIniFile::TBatch batch(*Settings);
+        Settings->WriteString(pace::kSection, "Zacatek", start);
+        Settings->WriteInteger(pace::kSection, "Zaklad", kept.base);
+        batch.Commit();
+    } catch (...) {
+        KeepTrouble.failedAt = now;
+        if (!std::exchange(KeepTrouble.told, true)) {
+            publish::ReportToStandardError(std::string(pace::kSection) + ": Zacatek=" + start + ", Zaklad=" +
+                                           std::to_string(kept.base) + " cannot be written to " +
+                                           Settings->FileName() +
+                                           "; trying again, a restart before that counts from older keys");
+        }
+        return false;
+    }
+    if (KeepTrouble.told) {
+        publish::ReportToStandardError(std::string(pace::kSection) + ": Zacatek and Zaklad are written again to " +
+                                       Settings->FileName());
+    }
+    KeepTrouble = {};
+    return true;
+}
+
 } // namespace
 
 void TFormMain::StartPace()
@@ -51,10 +101,14 @@
 
 std::unique_ptr<pace::TPace> TFormMain::MakePace(const std::optional<publish::TRecorded>& recorded)
 {
+    KeepTrouble = {};
     pace::THooks hooks;
     // Both wait for the end of the tick: the settings file is not written,
     // nor a line sent, from inside the feed's round of its sinks.
-    hooks.keep = [this](const pace::TKept& kept) { Outputs->kept = kept; };
+    hooks.keep = [this](const pace::TKept& kept) {
+        Outputs->kept = kept;
+        KeepTrouble.failedAt.reset();  // new keys are tried at once
+    };
     hooks.ended = [this](const pace::TSummary& summary) { Outputs->ended.push_back(SummaryOf(summary)); };
     hooks.say = publish::ReportToStandardError;
     return std::make_unique<pace::TPace>(*ShiftSettings, recorded, std::move(hooks));
@@ -83,12 +137,9 @@
 
     Outputs->feed.PaceShown(PaceShownOf(f), now);
     for (const publish::TShiftSummary& s : std::exchange(Outputs->ended, {})) Outputs->feed.ShiftEnded(s, now);
-    if (const std::optional<pace::TKept> kept = std::exchange(Outputs->kept, std::nullopt)) {
-        TIniFile::TBatch batch(*Settings);
-        Settings->WriteString(pace::kSection, "Zacatek", publish::LocalIso(kept->start));
-        Settings->WriteInteger(pace::kSection, "Zaklad", kept->base);
-        batch.Commit();
-    }
+    // Keys the file did not take stay here for a later tick, unless newer
+    // ones replace them first.
+    if (Outputs->kept && !KeepPausing(now) && WriteKept(*Outputs->kept, now)) Outputs->kept.reset();
 }
 
 void TFormMain::EditCilDblClick(QObject*)
@@ -104,4 +155,6 @@
     // The file first: a takt that could not be kept is not used either.
     Settings->WriteString(pace::kSection, "Takt", pace::TaktText(*ms));
     Outputs->pace->SetTakt(ms);
+    // The file takes writes: kept keys still waiting need not sit out the pause.
+    KeepTrouble.failedAt.reset();
 }
